The trimming tests read each stored picture through the decoder only. The engine's header reader reports a stored size and placement from the same bytes before any decoding, and these tests never compare the two, so a disagreement would go unnoticed here.

Wherever these tests decode a stored picture, they should also require its header to give the same size and placement, with the stored pixels inside the whole picture. A picture drawn at a given size should show no placement. The rule for which pieces fit the stored pixels, including the limit on their number, should be tested at its edges too.

The three places that look at a picture as it is stored all do it the same way: they pass the file's bytes to `Image::decodeStored` and assert that it succeeds. What follows in each place examines the decoder's answer, namely the stored size and the optional placement. None of them asks `readPictureHeader` about the same bytes, although that function also reports a format, a stored width and height, and a placement.

That matters because the header is meant to be read first, so that oversized pictures can be refused before a decoder allocates for them. Code that sizes or places a picture from its header alone relies on the header saying what the decoder later says. The decoder probably takes its placement from that same header reader, but that is an implementation detail that could change, and the agreement is what deserves to be pinned down.

I want the comparison wherever a stored picture is decoded, not in one separate test. The inputs are already varied: two small blocks, a full canvas, a picture that touches an edge, an empty one, and the sparse ones that must come out split. A separate test would need its own drawings and would probably cover fewer of these shapes. So I put the decoding and the comparison in one helper, `readStored`, and use it in place of the direct `decodeStored` assertions.

The helper reads the bytes once and gives the same vector to both readers, so a difference can only come from the readers. It still asserts that decoding succeeds, which keeps the existing check. It then asserts that a header was found and expects the PNG format, equal width and height, and an equal placement. Comparing the two optionals directly also covers the case in which one reader finds a placement and the other does not, and since `PicturePlacement` has a defaulted equality, the pieces are compared as well.

When there is a placement, the helper also checks that it makes sense. The stored pixels must start at a non-negative `left` and `top` and end within the whole picture, which is the condition the header type states for having a placement at all. The pieces must satisfy `piecesFit` for the stored size. An unsplit picture has no pieces, so that last check holds trivially, and I need no branch for it.

The two blocks show what changes. The stored rectangle is 37 × 52 at (29, 9) in a 100 × 80 picture. Under the present lines only the decoder has to say so. With the helper the header must report 37, 52 and the same placement, and the bounds come out as 29 + 37 = 66 against 100 and 9 + 52 = 61 against 80. If the header reader swapped `left` and `top`, the present assertions would still pass as long as the decoder got them right, while the new comparison would fail.

The opposite case is a picture that is not trimmed. `drawn.plainPath` is the same drawing made at an explicit size, so in the same test I first read that file through the helper and expect no placement and the full 100 × 80. This shows that neither reader invents a placement for an ordinary PNG. I reuse the `stored` and `placement` variables, because the read of the trimmed file that follows fills them again and asserts its own success.

A gtest detail affects how the helper is called. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on with an empty image after a failed decode. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function just as the direct `ASSERT_TRUE` does now. The comparisons inside are `EXPECT` checks, so a wrong header width does not hide a wrong placement.

Generated files only ever contain pieces that should fit, so they cannot show that `piecesFit` refuses anything. I therefore add a direct test with stored pixels of 37 × 52. A piece that fills the first row, one that fills the last column and one on the last pixel must fit. The rectangle {36, 0, 2, 1} ends at x = 38, one past the width, and {0, 51, 1, 2} ends at y = 53, one past the height, so both must be refused. Negative origins and zero sides must be refused too.

Each of these rectangles sits in a list after {10, 10, 1, 1}, which always fits. That way the test also catches an implementation that looks only at the first piece. The accepted rectangles do not overlap this neighbour, because I do not want the test to say anything about overlap, which the declared rule leaves out.

The limit on the number of pieces needs its own inputs, since every piece must be valid for the count alone to decide. I lay single pixels out in rows of 64 and build one more than `kMaxPicturePieces`, which is 4096. The pixel with index 4096 lands at (0, 64), still inside 64 × 65, so the list of 4097 can only be refused for its length. Removing the last pixel leaves exactly 4096, which must be accepted because the rule says at most that many.

Nothing in the engine or the generator has to change, and the existing expectations on sizes and positions stay after the calls. I include `PictureHeader.h` directly even though `Image.h` already brings it in, because the tests now call its functions by name. The comment at the top of the file gains a sentence saying that the header agrees with the decoder.

@@ -1,13 +1,15 @@
 // Pictures stored trimmed to their visible pixels: the generator writes the smallest rectangle with a
 // transparent pixel around it and where it sits, the game reads back the whole picture, a sparse one
 // is split into the pieces that hold what shows, and a large picture that stays mostly transparent
-// after that is reported.
+// after that is reported. The header, read before any pixel is decoded, tells the same size and
+// placement as the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "engine/render/Image.h"
+#include "engine/render/PictureHeader.h"
 #include "tests/unit/hosts/assets_test_support.h"
 
 using assets_test::runGenerator;
@@ -40,6 +42,27 @@
     return {text.begin(), text.end()};
 }
 
+// Reads the picture at `path` as it is stored. Its header, read from the same bytes without decoding,
+// must tell the same size and placement; a placement must keep the stored pixels inside the whole
+// picture and the pieces inside the stored pixels.
+void readStored(const std::string& path, engine::Image& stored,
+                std::optional<engine::PicturePlacement>& placement) {
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    ASSERT_TRUE(engine::Image::decodeStored(bytes, stored, placement));
+    const auto header = engine::readPictureHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, engine::PictureHeader::Format::Png);
+    EXPECT_EQ(header->width, stored.width());
+    EXPECT_EQ(header->height, stored.height());
+    EXPECT_EQ(header->placement, placement);
+    if (!placement) return;
+    EXPECT_GE(placement->left, 0);
+    EXPECT_GE(placement->top, 0);
+    EXPECT_LE(placement->left + stored.width(), placement->width);
+    EXPECT_LE(placement->top + stored.height(), placement->height);
+    EXPECT_TRUE(engine::piecesFit(placement->pieces, stored.width(), stored.height()));
+}
+
 // Draws the SVG body as a game picture of 400 × 320, which must come out split: its pieces inside the
 // stored pixels, none overlapping another, every pixel that shows and each of its neighbours in one,
 // much less drawn than the stored rectangle, and the picture read back whole where it was.
@@ -51,7 +74,7 @@
     ASSERT_EQ(runGenerator({"picture", source, plainPath, "--size", "400x320"}).exitCode, 0);
     engine::Image stored, whole, plain;
     std::optional<engine::PicturePlacement> placement;
-    ASSERT_TRUE(engine::Image::decodeStored(bytesOf(path), stored, placement));
+    ASSERT_NO_FATAL_FAILURE(readStored(path, stored, placement));
     ASSERT_TRUE(placement);
     ASSERT_FALSE(placement->pieces.empty()) << "not split";
 
@@ -92,7 +115,13 @@
                        R"(<rect x="60" y="10" width="5" height="5" fill="#00ff00" fill-opacity="0.1"/>)");
     engine::Image stored, whole, plain;
     std::optional<engine::PicturePlacement> placement;
-    ASSERT_TRUE(engine::Image::decodeStored(bytesOf(drawn.trimmedPath), stored, placement));
+    // Drawn at a given size, the picture is stored whole and has no placement.
+    ASSERT_NO_FATAL_FAILURE(readStored(drawn.plainPath, stored, placement));
+    EXPECT_FALSE(placement);
+    EXPECT_EQ(stored.width(), 100);
+    EXPECT_EQ(stored.height(), 80);
+
+    ASSERT_NO_FATAL_FAILURE(readStored(drawn.trimmedPath, stored, placement));
     ASSERT_TRUE(placement);
     // The blocks span x 30…64 and y 10…59, and one transparent pixel more on each side.
     EXPECT_EQ(*placement, (engine::PicturePlacement{100, 80, 29, 9}));
@@ -123,7 +152,7 @@
         Drawn drawn = draw(dir, c.name, c.body);
         engine::Image stored;
         std::optional<engine::PicturePlacement> placement;
-        ASSERT_TRUE(engine::Image::decodeStored(bytesOf(drawn.trimmedPath), stored, placement));
+        ASSERT_NO_FATAL_FAILURE(readStored(drawn.trimmedPath, stored, placement));
         EXPECT_EQ(stored.width(), c.storedWidth);
         EXPECT_EQ(stored.height(), c.storedHeight);
         EXPECT_EQ(placement.has_value(), c.storedWidth != 100 || c.storedHeight != 80);
@@ -152,6 +181,38 @@
     }
 }
 
+TEST(PictureTrim, PiecesFitWhenEachIsANonEmptyRectangleInsideTheStoredPixels) {
+    struct Case {
+        const char* name;
+        engine::PictureRect piece;
+        bool fits;
+    };
+    for (const Case& c : {Case{"first row", {0, 0, 37, 1}, true},
+                          Case{"last column", {36, 0, 1, 52}, true},
+                          Case{"last pixel", {36, 51, 1, 1}, true},
+                          Case{"past the right side", {36, 0, 2, 1}, false},
+                          Case{"past the bottom", {0, 51, 1, 2}, false},
+                          Case{"starts left of the pixels", {-1, 0, 2, 1}, false},
+                          Case{"starts above the pixels", {0, -1, 1, 2}, false},
+                          Case{"no width", {5, 5, 0, 1}, false},
+                          Case{"no height", {5, 5, 1, 0}, false}}) {
+        SCOPED_TRACE(c.name);
+        // After a piece that fits, so that the first one alone does not decide.
+        const std::vector<engine::PictureRect> pieces{{10, 10, 1, 1}, c.piece};
+        EXPECT_EQ(engine::piecesFit(pieces, 37, 52), c.fits);
+    }
+}
+
+TEST(PictureTrim, PiecesFitUpToTheirGreatestNumber) {
+    // Single pixels in rows of 64, one more than allowed, all inside 64 × 65.
+    std::vector<engine::PictureRect> pieces;
+    for (std::size_t i = 0; i <= engine::kMaxPicturePieces; ++i)
+        pieces.push_back({int(i % 64), int(i / 64), 1, 1});
+    EXPECT_FALSE(engine::piecesFit(pieces, 64, 65));
+    pieces.pop_back();
+    EXPECT_TRUE(engine::piecesFit(pieces, 64, 65));
+}
+
 TEST(PictureTrim, ALargePictureStillMostlyTransparentWhenTrimmedAndSplitIsReported) {
     ScratchDir dir;
     // Fine dots all over: every piece would hold some, so splitting leaves nearly nothing out.
